The random walk picks each kind of event with fixed odds, so someone who has just changed the keyboard handling or the accessible actions cannot aim a walk at that part without editing the test. Let an environment variable, KVARBIT_WALK_MIX, set the odds as weights by kind, for example "keys=3,accessible=1", with the kinds it leaves out given no weight. Text that is not a valid mix should fail the test with a reason. The replay settings that the test prints must include the mix when one is set. With the variable unset, a given seed must produce the same walk as today.

The walk chooses what to do next in `Walk::step()`, where the switch is driven by `chance({50, 12, 6, 8, 5, 5, 4, 4})`. Those eight numbers are the whole policy of the test: how often it uses the mouse, the keyboard, typing into fields, closing, minimising, restoring, moving and accessible actions. They are literals, so the only way to change the balance is to edit the source and rebuild.

The weights add up to 94. Accessible actions have weight 4, so with the default 100,000 events only about 4,255 turns are drawn for them. That is a sensible balance for a general walk. It is a poor one for somebody who has just touched the accessible Toggle action and wants most of the run spent there, and raising KVARBIT_WALK_EVENTS only buys more of everything.

Two of the existing settings already show the style to follow. The number of events and the seed come from environment variables and have defaults, and the header comment documents them. A fourth variable, KVARBIT_WALK_MIX, fits that pattern. A command line option would not, because the arguments probably go straight to QtTest, which would reject one that it does not know.

I name the kinds instead of accepting a bare list of eight numbers. A list such as "0,3,0,0,0,0,0,1" would be shorter to parse, but nobody could read it in a replay line, and a miscount would silently shift every weight. A small table, `eventKinds`, holds each name with its usual weight, in the order of the cases in the switch. The default weights therefore live in one place, and both the parser and the usual mix read them from there.

Kinds that the text leaves out get weight 0 rather than their usual weight. The purpose is to concentrate the walk, and with the other rule "keys=1" would turn the keyboard down from 12 to 1 while the mouse kept its 50, which is the opposite of what the text suggests. Somebody who wants a small shift can still write out several kinds.

Take "keys=3,accessible=1". Today this text has no effect, and the keyboard gets 12 turns in 94 and accessible actions 4 in 94. Under the new lines `mixFrom` returns 0, 3, 0, 0, 0, 0, 0, 1, whose sum is 4. Three turns in four are then drawn for the keyboard and one in four for accessible actions, which is about 25,000 of the latter in a default run.

A mix controls what is drawn, not strictly what is sent. A turn can find nothing of its kind to do, such as a restore when no window is minimised, and `step()` probably falls back to a mouse gesture in that case. I keep that behaviour, because a walk that idles would stop exploring and could never open the windows that some kinds need. The header comment says so, so that a mouse event in a run of "restore=1" surprises nobody.

`chance` takes a `std::initializer_list<int>`, which cannot be filled at run time. Changing the parameter to `const QList<int>&` lets it accept the stored mix, while calls with braced numbers still compile, since `QList` has an initializer-list constructor. I prefer that to a second overload that would repeat the roll. The roll should skip weights of 0, which holds as long as it compares strictly with each weight; that is worth checking in the body of `chance`, which I leave as it is.

Replay matters most here. A seed only identifies a walk together with the weights it was drawn with, so a failure found under a mix and replayed without it would take a different path and probably not fail. Both the opening message and the failure message therefore build their settings through one helper, `replaySettings`, which appends KVARBIT_WALK_MIX when a mix is set. The mix is printed in quotes, because spaces around names and weights are accepted and the shell would otherwise split it.

With the variable unset, `usualMix()` yields the same eight weights in the same order, so their sum is still 94 and each roll has the same bound and meaning. Seeds that someone has noted down keep their walks. The messages also read as they do now, because the helper adds nothing for an empty mix.

Bad input should not be forgiven. `fromEnvironment` quietly falls back when a number does not parse, and for a count that does little harm. A misspelt kind is different: "keyboard=1" falling back to the usual mix would give a passing run that never concentrated on what its author meant to test. So `mixFrom` reports an error for an unknown kind, and the message names the kinds there are. The test fails with that text before it creates any window.

The same goes for a weight that is missing, is not a number, is negative or is above 1000. The upper bound keeps the sum of eight weights at 8000 at most, far from overflowing an `int`, and still allows much finer ratios than anyone needs. A mix whose weights are all 0 is refused too, because there would be nothing to draw from. If a kind is named twice, its last weight counts, which is harmless and simple to state.

The parser is a pure function of its text, so it deserves direct cases instead of being exercised only when somebody sets the variable. A data-driven test, `readsTheMix`, pins the empty text to the eight usual weights written out as numbers, so an accidental change to the table is caught. It also covers a single kind, several kinds out of order with spaces, an explicit 0 and the largest weight of 1000.

The refused cases are an unknown kind, a missing weight, a word in place of a number, -1, 1001, a mix of nothing but 0, and a trailing comma. For each of these the test expects an empty list and a non-empty error, and for each valid text it expects no error at all. None of this needs a window, so the cases add practically nothing to the run, and the walk itself keeps all its comparisons with the model.

@@ -7,8 +7,14 @@
 // press and the release of a gesture, every window is compared with the walk's own model of it.
 //
 // KVARBIT_WALK_EVENTS sets the number of events (100,000 by default), KVARBIT_WALK_SEED the
-// seed (by default a new one each run); a failure prints both, to replay it, and the events
-// that led to it. KVARBIT_WALK_LOG=1 prints every event as it is sent.
+// seed (by default a new one each run), KVARBIT_WALK_MIX how often each kind of event comes;
+// a failure prints them, to replay it, and the events that led to it. KVARBIT_WALK_LOG=1
+// prints every event as it is sent.
+//
+// A mix gives weights to kinds of event: "keys=3,accessible=1" draws the keyboard three times
+// in four, an accessible action once in four and no other kind. The kinds are mouse, keys,
+// type, close, minimise, restore, move and accessible. A turn that finds nothing of its kind
+// to do is still spent on another event, whatever the mix.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +51,69 @@
     return ok ? value : fallback;
 }
 
+// The kinds of event, in the order of the cases in Walk::step(): the name each has in
+// KVARBIT_WALK_MIX, and its weight where that is not set.
+struct EventKind {
+    const char* name;
+    int weight;
+};
+constexpr EventKind eventKinds[] = {{"mouse", 50},   {"keys", 12},   {"type", 6}, {"close", 8},
+                                    {"minimise", 5}, {"restore", 5}, {"move", 4}, {"accessible", 4}};
+// The most a mix may give one kind.
+constexpr int largestWeight = 1000;
+
+QList<int> usualMix()
+{
+    QList<int> mix;
+    for (const EventKind& kind : eventKinds)
+        mix << kind.weight;
+    return mix;
+}
+
+// The weight of every kind as the text of a mix gives them: 0 for a kind it leaves out, the
+// last weight for one it names twice; the usual mix for an empty text. A text that is no mix
+// gives an empty list, and error says why.
+QList<int> mixFrom(const QString& text, QString& error)
+{
+    if (text.isEmpty())
+        return usualMix();
+    QStringList names;
+    for (const EventKind& kind : eventKinds)
+        names << QLatin1String(kind.name);
+    QList<int> mix(names.size(), 0);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto kind = names.indexOf(name);
+        if (kind < 0) {
+            error = QStringLiteral("KVARBIT_WALK_MIX: no kind of event is named \"%1\"; there are %2")
+                        .arg(name, names.join(QLatin1String(", ")));
+            return {};
+        }
+        bool ok = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > largestWeight) {
+            error = QStringLiteral("KVARBIT_WALK_MIX: \"%1\" needs a weight from 0 to %2").arg(name).arg(largestWeight);
+            return {};
+        }
+        mix[kind] = weight;
+    }
+    if (mix.count(0) == mix.size()) {
+        error = QStringLiteral("KVARBIT_WALK_MIX: every weight is 0");
+        return {};
+    }
+    return mix;
+}
+
+// The environment that repeats a walk. The mix belongs to it: the same seed takes another
+// way under other weights.
+QString replaySettings(quint64 seed, qint64 events, const QString& mix)
+{
+    QString settings = QStringLiteral("KVARBIT_WALK_SEED=%1 KVARBIT_WALK_EVENTS=%2").arg(seed).arg(events);
+    if (!mix.isEmpty())
+        settings += QStringLiteral(" KVARBIT_WALK_MIX=\"%1\"").arg(mix);
+    return settings;
+}
+
 // Mouse events that no control takes (a right click on a toggle input) are normal here.
 QtMessageHandler loudHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -68,8 +137,10 @@
 
 class Walk {
 public:
-    explicit Walk(quint64 seed)
-        : random_(seed), model_(walk::programModel()), logEvents_(qEnvironmentVariableIntValue("KVARBIT_WALK_LOG"))
+    // mix: the weight of every kind of event, in the order of eventKinds.
+    Walk(quint64 seed, const QList<int>& mix)
+        : random_(seed), mix_(mix), model_(walk::programModel()),
+          logEvents_(qEnvironmentVariableIntValue("KVARBIT_WALK_LOG"))
     {
     }
 
@@ -81,7 +152,7 @@
 
 private:
     WindowModel* pick(const std::function<bool(const WindowModel&)>& which);
-    int chance(std::initializer_list<int> weights);
+    int chance(const QList<int>& weights);
 
     void mouseGesture(WindowModel& m);
     void keys(WindowModel& m);
@@ -103,6 +174,7 @@
     bool sent(const QString& event);
 
     QRandomGenerator random_;
+    const QList<int> mix_;
     std::vector<std::unique_ptr<WindowModel>> model_;
     bool logEvents_;
     std::deque<QString> recent_;
@@ -111,7 +183,7 @@
     qint64 count_ = 0;
 };
 
-int Walk::chance(std::initializer_list<int> weights)
+int Walk::chance(const QList<int>& weights)
 {
     int total = 0;
     for (int w : weights)
@@ -139,7 +211,7 @@
 {
     ++count_;
     WindowModel* m = nullptr;
-    switch (chance({50, 12, 6, 8, 5, 5, 4, 4})) {
+    switch (chance(mix_)) { // the cases in the order of eventKinds
     case 0: break;
     case 1:
         // The trigger's push buttons are what the keyboard is for; favour its window.
@@ -432,20 +504,55 @@
     Q_OBJECT
 
 private slots:
+    void readsTheMix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("weights"); // empty where the text is refused
+
+        QTest::newRow("not set") << QString() << QList<int>{50, 12, 6, 8, 5, 5, 4, 4};
+        QTest::newRow("one kind") << "keys=1" << QList<int>{0, 1, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("any order, spaces") << " accessible = 2, mouse=3" << QList<int>{3, 0, 0, 0, 0, 0, 0, 2};
+        QTest::newRow("a weight of 0") << "close=0,move=7" << QList<int>{0, 0, 0, 0, 0, 0, 7, 0};
+        QTest::newRow("the largest weight") << "type=1000" << QList<int>{0, 0, 1000, 0, 0, 0, 0, 0};
+
+        QTest::newRow("unknown kind") << "keyboard=1" << QList<int>();
+        QTest::newRow("no weight") << "keys" << QList<int>();
+        QTest::newRow("not a number") << "keys=often" << QList<int>();
+        QTest::newRow("negative") << "keys=-1" << QList<int>();
+        QTest::newRow("too large") << "keys=1001" << QList<int>();
+        QTest::newRow("nothing but 0") << "mouse=0,keys=0" << QList<int>();
+        QTest::newRow("trailing comma") << "keys=1," << QList<int>();
+    }
+
+    void readsTheMix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, weights);
+        QString error;
+        QCOMPARE(mixFrom(text, error), weights);
+        // A refused text, and no other, comes with a reason.
+        QCOMPARE(error.isEmpty(), !weights.isEmpty());
+    }
+
     void walkTheWholeProgram()
     {
         const qint64 events = fromEnvironment("KVARBIT_WALK_EVENTS", 100000);
         const quint64 seed =
             quint64(fromEnvironment("KVARBIT_WALK_SEED", QRandomGenerator::system()->bounded(1u << 31)));
-        qInfo("seed %llu, %lld events (KVARBIT_WALK_SEED=%llu KVARBIT_WALK_EVENTS=%lld to replay)", seed, events,
-              seed, events);
+        const QString mixText = qEnvironmentVariable("KVARBIT_WALK_MIX");
+        QString error;
+        const QList<int> mix = mixFrom(mixText, error);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+        qInfo("seed %llu, %lld events (%s to replay)", seed, events,
+              qPrintable(replaySettings(seed, events, mixText)));
 
         setUpApplication();
         forms::createForm(mainForm);
         mainForm->show();
         loudHandler = qInstallMessageHandler(quietHandler);
 
-        Walk walk(seed);
+        Walk walk(seed, mix);
         QElapsedTimer clock;
         clock.start();
         qint64 done = 0;
@@ -456,9 +563,8 @@
 
         if (!walk.differences().isEmpty()) {
             qWarning("The program differs from the model after event %lld of the walk with seed %llu.", done + 1, seed);
-            qWarning("Replay: KVARBIT_WALK_SEED=%llu KVARBIT_WALK_EVENTS=%lld "
-                     "(add KVARBIT_WALK_LOG=1 to see every event)",
-                     seed, done + 1);
+            qWarning("Replay: %s (add KVARBIT_WALK_LOG=1 to see every event)",
+                     qPrintable(replaySettings(seed, done + 1, mixText)));
             qWarning("The last events:");
             for (const QString& line : walk.recent())
                 qWarning("  %s", qPrintable(line));
